Reducing a palette without a histogram asks the context's allocator for a separate small block for every pair of close colours, and returns each one afterwards. A palette of 256 similar colours can mean tens of thousands of calls into the caller's allocator in a single cycle, with most of the memory spent on links. Each merge cycle should need at most one allocation, sized to the pairs it really has. The reduced palette and the remap must come out exactly as now, and a cycle that cannot get its memory must still give the "Out of Memory!" warning.

The merge reduction works in cycles. Each cycle looks at all pairs of live slots, keeps those whose distance is at most `limit`, and merges them closest first. The bookkeeping for this is `table`, an array of `buckets` list heads indexed by distance. Every kept pair becomes its own `pair_record` from `dalk_malloc_warn`, pushed at the head of the list for its distance. When the cycle ends, `free_records` walks every list and hands each record back one by one.

The payload of a record is two bytes, `left` and `right`. The `next` pointer brings it to 16 bytes on a 64-bit platform, before any overhead of the allocator itself. Since the entries are bytes, there are at most 256 of them and therefore at most 32640 pairs. If all of them lie within the first limit of 96, that is 32640 allocations and 32640 releases in one cycle, about 522 KB of payload. The public header lets a caller install its own allocator that sees every allocation, so this traffic goes straight into caller code.

A grey ramp makes a concrete example: entry i is (i, i, i) for i from 0 to 255. Two entries are 3 times their index difference apart, so the first cycle keeps the pairs that differ by at most 32. That is 7664 pairs. The present lines make 7664 calls to `dalk_malloc_warn` for 122624 bytes and then 7664 calls to `dalk_free`. With two-byte records in one block, the same cycle makes one request for 15328 bytes and one release.

The distances are small integers with a known range, so a counting sort fits naturally. A first pass counts how many pairs fall on each distance, and the total gives the exact size of the block. A second pass puts each pair in its place. The lists disappear, and the merge step becomes a plain walk over an array that is already in order of distance.

The order of pairs at equal distance needs the most care, because it decides which colour survives. Today a record is pushed at the head of its list, so the pair recorded last at a distance is merged first. To reproduce that, `list_pairs` turns the counts into end positions and fills each distance's run from its end backwards. The first pair met then lands last in its run, just as it ends up at the tail of the list today.

Three entries show this: (0,0,0), (1,0,0) and (2,0,0), numbered 0 to 2. The pairs are met as (0,1) at distance 1, (0,2) at distance 2 and (1,2) at distance 1. The present lists give (1,2), (0,1), (0,2). In the new lines the counts are 2 and 1, the end positions are 2 and 3, and the pairs land at positions 1, 2 and 0. Reading the array from the start gives the same (1,2), (0,1), (0,2), so a reduction to two colours merges the same pair.

There is one quirk in the recording loop that I keep on purpose. After the row for slot 0, the loop stops if nothing has been recorded, even if later slots have close pairs. The cycle then merges nothing and leaves the work to a larger limit. Dropping this check would look harmless, but it would let some palettes merge at a smaller limit, and ties could then be settled in a different order. `count_pairs` therefore has the same early stop, and a total of zero means the cycle neither allocates nor warns.

The liveness test also stays as it is. A pair is merged only if both of its entries still sit in slots below `s.n`, because an earlier merge in the same cycle may have retired one of them. The walk stops as soon as `s.n` reaches `max`. The slots change while merging goes on, but the records hold entry numbers and not slot numbers, so they remain valid for the whole cycle.

I considered carving the linked records out of larger blocks. That would cut the number of calls, but it keeps the pointer in every record, needs a list of blocks to release, and raises the question of what to do when a big block is refused but a small one might succeed. Reserving room for every possible pair at the start would be simpler still, but it asks for the maximum even when only a few colours are close. Counting first costs a second evaluation of the distances, at most 32640 more per cycle, and in return each request is exact.

Dropping records altogether and searching for the closest live pair each time is also possible, and `merge_without_records` already does that according to its comment. I don't want it as the normal path. Its comment describes it as the last resort, it repeats the whole search for every merge, and it would have to settle ties in the same order as the lists to leave results alone.

Failure handling becomes simpler. At present a refusal can come in the middle of a cycle, after thousands of records have been obtained, and `free_records` has to run before `dalk_warning`. With a single request, a refusal means that the cycle holds no records at all, so the warning can be issued at once. The rule in the comment at the top, that no pair records are held when a warning goes out, still holds, and it matters because the warning goes to a caller's function. The existing comment about a cycle at the largest limit still applies, and the branch it belongs to is still entered only when pairs were wanted and could not be stored.

A caller with its own allocator will notice fewer, larger requests. The largest is 65280 bytes, for all 32640 pairs, where the present code spreads eight times as much over tiny blocks on a 64-bit platform. An allocator that refuses only some of the small requests could make a cycle fail halfway before, and now it sees one request that either succeeds or fails. An allocator that refuses all of them still gets the warning in every cycle that has pairs to record.

The counters are plain `int`, since a total of 32640 is far within range, and the array of counters is half the size of the array of pointers it replaces on a 64-bit platform. `count_pairs` clears the array itself at the start of each cycle, because `list_pairs` leaves positions in it rather than counts. Indexing by distance stays safe for the same reason as today: the array covers distances 0 to 768.

A test should pin the reduced palette and the remap for palettes with many equal distances, such as the grey ramp and one with duplicate colours, against results from the present code. It should include a palette whose slot 0 is far from all the others, to fix the early stop. A counting allocator can check that requests and releases balance and that the grey ramp no longer causes thousands of calls. An allocator that grants the two index arrays but refuses everything after them should still see the warning and end with a palette of the requested size.

@@ -8,9 +8,10 @@
 // so that every delivered index lies inside the reduced palette.
 //
 // The temporaries live in the context (popularity_order, entry_slot,
-// slot_entry) while the call runs and are released before it returns; pair
-// records of the merge reduction come from the warning allocator and are
-// all released before any warning is issued.
+// slot_entry) while the call runs and are released before it returns; the
+// pair records of the merge reduction come from the warning allocator, one
+// block for each cycle that has pairs, and none are held when a warning is
+// issued.
 #include <array>
 
 #include "transform/transform.hpp"
@@ -23,8 +24,9 @@
 constexpr int buckets = 769;  // colour distances 0 to 768
 constexpr int limit_step = 96;
 
+// Two colours close enough to merge. The records of a cycle lie in one
+// block in the order they are tried, so they need no links.
 struct pair_record {
-    pair_record *next;
     uint8_t left, right;  // incoming palette entries
 };
 
@@ -140,13 +142,53 @@
     s.slot_entry[n] = static_cast<uint8_t>(j);
 }
 
-void free_records(dalk_struct *ctx, std::array<pair_record *, buckets> &table) {
-    for (pair_record *&head : table) {
-        while (head != nullptr) {
-            pair_record *next = head->next;
-            dalk_free(ctx, head);
-            head = next;
-        }
+// Counts the live pairs at each distance up to `limit` into `at` and returns
+// their total (at most 32640). When slot 0 has no such pair the total is 0,
+// whatever the other slots have: the cycle is left to a larger limit.
+int count_pairs(const merge_state &s, int limit, std::array<int, buckets> &at) {
+    at.fill(0);
+    int total = 0;
+    for (int i = 0; i < s.n - 1; ++i) {
+        for (int j = i + 1; j < s.n; ++j) {
+            const int d = distance(s.palette[i], s.palette[j]);
+            if (d > limit) continue;
+            ++at[d];
+            ++total;
+        }
+        if (total == 0) break;
+    }
+    return total;
+}
+
+// Stores the pairs count_pairs counted, nearest first; `records` has room
+// for all of them. Among pairs at the same distance the last one met comes
+// first (the choice of the surviving colours depends on it), so each
+// distance's run is filled from its end. Leaves positions in `at`.
+void list_pairs(const merge_state &s, int limit, std::array<int, buckets> &at,
+                pair_record *records) {
+    int end = 0;
+    for (int &a : at) {
+        end += a;
+        a = end;
+    }
+    for (int i = 0; i < s.n - 1; ++i) {
+        for (int j = i + 1; j < s.n; ++j) {
+            const int d = distance(s.palette[i], s.palette[j]);
+            if (d > limit) continue;
+            pair_record &p = records[--at[d]];
+            p.left = s.slot_entry[i];
+            p.right = s.slot_entry[j];
+        }
+    }
+}
+
+// Merges the listed pairs in order until `max` colours are left; a pair
+// that lost an entry to an earlier merge is passed over.
+void merge_listed(merge_state &s, int max, const pair_record *records, int total) {
+    for (int i = 0; i < total && s.n > max; ++i) {
+        const pair_record &p = records[i];
+        if (s.entry_slot[p.left] < s.n && s.entry_slot[p.right] < s.n)
+            merge(s, p.left, p.right);
     }
 }
 
@@ -169,7 +211,9 @@
 }
 
 // Without a histogram: the closest pairs are merged, closest first, in
-// cycles that record only pairs within a growing distance limit.
+// cycles that record only pairs within a growing distance limit. A cycle
+// counts its pairs by distance first, so that one block of exactly the
+// right size holds them in order.
 void reduce_by_merging(dalk_struct *ctx, dalk_palette_entry *palette, int size, int max,
                        uint8_t *remap) {
     uint8_t *entry_slot = alloc_temp(ctx, &ctx->dither.entry_slot, size);
@@ -184,38 +228,21 @@
     }
     for (int i = 0; i < size; ++i) entry_slot[i] = slot_entry[i] = static_cast<uint8_t>(i);
     merge_state s{palette, remap, entry_slot, slot_entry, size, size};
-    std::array<pair_record *, buckets> table{};
+    std::array<int, buckets> at{};  // pairs at each distance, then their positions
     int limit = limit_step;
 
     while (s.n > max) {
-        bool out_of_memory = false, any = false;
-        for (int i = 0; i < s.n - 1 && !out_of_memory; ++i) {
-            for (int j = i + 1; j < s.n; ++j) {
-                const int d = distance(palette[i], palette[j]);
-                if (d > limit) continue;
-                auto *p = static_cast<pair_record *>(dalk_malloc_warn(ctx, sizeof(pair_record)));
-                if (p == nullptr) {
-                    out_of_memory = true;
-                    break;
-                }
-                p->left = slot_entry[i];
-                p->right = slot_entry[j];
-                p->next = table[d];
-                table[d] = p;
-                any = true;
-            }
-            if (!any) break;
-        }
-        if (!out_of_memory && any) {
-            const int top = limit < buckets - 1 ? limit : buckets - 1;
-            for (int d = 0; d <= top && s.n > max; ++d) {
-                for (pair_record *p = table[d]; p != nullptr && s.n > max; p = p->next)
-                    if (entry_slot[p->left] < s.n && entry_slot[p->right] < s.n)
-                        merge(s, p->left, p->right);
-            }
-        }
-        free_records(ctx, table);
-        if (out_of_memory) {
+        const int total = count_pairs(s, limit, at);
+        pair_record *records = nullptr;
+        if (total > 0) {
+            const uint32_t bytes = static_cast<uint32_t>(total * sizeof(pair_record));
+            records = static_cast<pair_record *>(dalk_malloc_warn(ctx, bytes));
+        }
+        if (records != nullptr) {
+            list_pairs(s, limit, at, records);
+            merge_listed(s, max, records, total);
+            dalk_free(ctx, records);
+        } else if (total > 0) {
             dalk_warning(ctx, "Out of Memory!");
             // A cycle at the largest limit records every pair; if even that
             // cannot be had, finish without records rather than loop forever.
